The spread edit cases in the design tab tests repeat the background colours that the test album gives its spreads. The colour format is written once where the album is built and again in the test loop, and the table adds hex literals and a "new" placeholder. The format should live in one place, and the cases should read as spread numbers, with the same edits and results checked.

The album builder gives spread i a background made from the format "#10%1%1", with i padded to two digits. The spread edit test then compares the album's backgrounds after an operation. To do so it repeats that knowledge in two forms: each row of the table lists hex strings such as "#100101", and the loop formats the open spread's colour again to replace the word "new". A reader has to decode the strings to see which spread ended up where, and changing the colour scheme means touching the builder, the rows and the loop together.

What a row really states is an order of spread numbers. I therefore move the format into a static `bg_of` on `Bench`, next to the builder that uses it, and let each `Case` hold a `std::vector<int>` named `from`. The loop turns those numbers into colours and compares them with `b.bgs()` as before. I could keep `QStringList` and call `bg_of` inside the rows, but that makes the rows longer and no easier to read than the hex text. Plain numbers also remove the need for the placeholder, because a new spread takes the open spread's background and its number is simply that of the open spread.

Take the row "add after the open", with spread 1 open. At present its list is "#100000", "#100101", "new", "#100202", and the loop replaces "new" with "#100101". With numbers the row holds 0, 1, 1, 2, and `bg_of` gives "#100000", "#100101", "#100101", "#100202", which is the same expected list. For "move back" from spread 1, the row holds 1, 0, 2 and gives "#100101", "#100000", "#100202", exactly the strings written there today.

There is one trap. Once the album and the expectation both come from `bg_of`, a mistake that gave two numbers the same colour would go unnoticed, and a wrong order could then pass. Today the literals in the rows guard against that. I keep that guard as a single assertion before the loop, which pins the colours of numbers 0, 1 and 2 to their literal text. It is an `ASSERT_EQ` because the order comparisons mean nothing if it fails. The two-element rows for the deletions are safe as well: a braced list of two ints builds a vector of those two values, since the initializer list constructor is preferred over the one taking a count and a value.

The operations, the open spreads, the expected indices and the snapshot counts in the rows stay as they are, and `want` remains a `QStringList`, so the comparison that follows it needs no change. The explanation of the padding moves along with the format, and the remark about a new spread's background moves to the field that now expresses it.

@@ -69,12 +69,13 @@
       // each 0.5 wide.
       for (int c = 0; c <= i; ++c) cells.emplace_back(c / double(i + 1), 0, 1.0 / (i + 1), 1);
       project::Spread s(std::move(cells));
-      // Both places take i padded to two digits, so spread 2 gets "#100202". The colour then tells
-      // spreads apart after a move, copy or delete.
-      s.bg = QString("#10%1%1").arg(i, 2, 10, QChar('0'));
+      s.bg = bg_of(i);
       project.spreads.push_back(std::move(s));
     }
   }
+  // The background colour album gives spread i. Both places take i padded to two digits, so spread
+  // 2 gets "#100202". The colour then tells spreads apart after a move, copy or delete.
+  static QString bg_of(int i) { return QString("#10%1%1").arg(i, 2, 10, QChar('0')); }
   QStringList bgs() const {
     QStringList out;
     for (const auto& s : project.spreads) out << s.bg;
@@ -183,7 +184,9 @@
     const char* what;
     int open;
     std::function<void(DesignTab&)> op;
-    QStringList bgs;  // album after, by background colour ("new" for a new spread)
+    // The album after: for each spread, the number of the original spread whose background it has.
+    // A new spread takes the open spread's background.
+    std::vector<int> from;
     int idx;
     int snapshots;
   };
@@ -191,15 +194,18 @@
   // leaves two spreads, so the index falls to 1. A move takes the open spread along: from 1, one
   // step back ends at 0.
   const Case cases[] = {
-      {"add after the open", 1, [](DesignTab& t) { t.add_spread(); }, {"#100000", "#100101", "new", "#100202"}, 2, 1},
-      {"copy", 0, [](DesignTab& t) { t.dup_spread(); }, {"#100000", "#100000", "#100101", "#100202"}, 1, 1},
-      {"delete the first", 0, [](DesignTab& t) { t.del_spread(); }, {"#100101", "#100202"}, 0, 1},
-      {"delete another", 2, [](DesignTab& t) { t.del_spread(); }, {"#100000", "#100101"}, 1, 1},
-      {"move back", 1, [](DesignTab& t) { t.move_spread(-1); }, {"#100101", "#100000", "#100202"}, 0, 1},
-      {"move on", 1, [](DesignTab& t) { t.move_spread(+1); }, {"#100000", "#100202", "#100101"}, 2, 1},
-      {"move before the first", 0, [](DesignTab& t) { t.move_spread(-1); }, {"#100000", "#100101", "#100202"}, 0, 0},
-      {"move after the last", 2, [](DesignTab& t) { t.move_spread(+1); }, {"#100000", "#100101", "#100202"}, 2, 0},
+      {"add after the open", 1, [](DesignTab& t) { t.add_spread(); }, {0, 1, 1, 2}, 2, 1},
+      {"copy", 0, [](DesignTab& t) { t.dup_spread(); }, {0, 0, 1, 2}, 1, 1},
+      {"delete the first", 0, [](DesignTab& t) { t.del_spread(); }, {1, 2}, 0, 1},
+      {"delete another", 2, [](DesignTab& t) { t.del_spread(); }, {0, 1}, 1, 1},
+      {"move back", 1, [](DesignTab& t) { t.move_spread(-1); }, {1, 0, 2}, 0, 1},
+      {"move on", 1, [](DesignTab& t) { t.move_spread(+1); }, {0, 2, 1}, 2, 1},
+      {"move before the first", 0, [](DesignTab& t) { t.move_spread(-1); }, {0, 1, 2}, 0, 0},
+      {"move after the last", 2, [](DesignTab& t) { t.move_spread(+1); }, {0, 1, 2}, 2, 0},
   };
+  // The order can be read from the colours only while each number has its own.
+  ASSERT_EQ(QStringList({Bench::bg_of(0), Bench::bg_of(1), Bench::bg_of(2)}),
+            QStringList({"#100000", "#100101", "#100202"}));
   for (const Case& c : cases) {
     Bench b;
     b.album(3);
@@ -208,9 +214,8 @@
     b.reset();
     // The operation works on whichever spread load_project opened; no index is passed to it.
     c.op(*b.tab);
-    QStringList want = c.bgs;
-    // A new spread takes the open spread's background.
-    want.replaceInStrings("new", QString("#10%1%1").arg(c.open, 2, 10, QChar('0')));
+    QStringList want;
+    for (int i : c.from) want << Bench::bg_of(i);
     EXPECT_EQ(b.bgs(), want) << c.what;
     EXPECT_EQ(b.tab->canvas->idx, c.idx) << c.what;
     EXPECT_EQ(b.tab->strip->currentRow(), c.idx) << c.what;
